The layout settings tests check refusals only for a rename, and they run only as the owner or a viewer. They leave out a refused bundle id, a refused icon, a second icon beside the first, and fields locked while a save is unanswered. They also leave out stored values typed back, another member's change reaching the open screen, and an invited editor. The side list's clicks go nowhere, and a layout the project lacks is never opened. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay.

The fixture opens the settings in a fixed way. openSettings waits until the view model has a value and then builds a window with the frame and one page. The frame receives an empty navigate callback, and the pointer to it is a local variable. A test therefore cannot reach the side list's buttons, cannot learn which tab was asked for, and cannot show the pages over a view model that has no value.

The frame is more than decoration around a page. Its header promises a loading indicator while the view model has no value, and a navigate callback that receives a tab. It also says that the shell goes back to the tab's first page when the tab is the current one, so a click on the current tab has to be reported too. The fixture has to keep the frame pointer and record the callback before a test can check any of this.

I split openSettings where the window is created. The first half still reads the view model, waits for its value and counts the earlier transactions. The second half, showPages, builds the window over whatever vm holds. An optional flag on openSettings to skip the wait would also work, but the function would then hold two meanings, and a test could turn the wait off by mistake. With the split, the tests that call openSettings today keep the same sequence of steps.

With the present callback, a click on the assets button followed by one on the general button leaves no trace. With the recording callback, the same two clicks give navigated the values assets and then general. The recorder does not change tabs, so the general page remains the frame's content throughout. That is right for this fixture, because the shell that switches tabs is not part of it.

For a missing layout, the risk is a check that passes only because nothing has loaded yet. I read the view model of the unknown id first and the one of the real layout second, and then wait for the second to have a value. Both probably derive from the same project state, so the first has had its chance by then and must still be empty. Opening the real layout afterwards shows that the indicator goes away when there is a value.

The viewer test prepares its project by hand, and the role is a single argument in that sequence. An editor needs the same steps with a different role, so I move the sequence into a fixture function that takes the role. Copying it would leave two long setups to keep in step. The viewer's own checks stay as they are, and the new editor test checks the opposite: the controls are enabled, and a rename reaches the server in one transaction.

The move has one lifetime consequence. The owner's peer is a local variable in the viewer test today and lives until the test body ends. As a local variable of the new function it would be gone before the settings open, and its socket probably with it. I keep it as a fixture member instead and release it in TearDown after the view model, before the base fixture takes down its parts.

A refused rename is already checked, but the bundle id is a separate change with its own transaction and needs its own check. The test notes the server's bundle id, has one save of com.shop.app refused, and expects the noted id in both the store and the view model, together with the server's message. refuseNextTransaction refuses only one request, so the test then saves the same id again and expects the server to hold it after two transactions. This also catches a form that stays locked after a failure.

Controls are meant to be enabled only while nothing is in flight. To observe that state I need a request that stays open, and the delay argument of refuseNextTransaction already provides one. With 1500 ms, the test waits until the transaction is sent and loading is on, and then checks that both fields and the button are disabled. After the refusal it waits for both fields to be enabled again. I make no claim about the button at that point, because that depends on what the form does with the typed text.

Whether something changed should depend on the text compared with the stored record, and not on whether a key was pressed. Typing Shop into a field that holds App enables the button, and typing App again must disable it. Checking right after Return that nothing was sent would be weak, because a stray request could still be on its way. The test therefore saves a new bundle id afterwards and expects exactly one transaction in total, with that id in it.

The view model also follows the project state when somebody else edits. The existing test of a concurrent edit checks the local store, so I add one that waits for the other member's bundle id in the view model itself. The loading and error flags must stay off, since they belong to an operation started here. No realtime change may go out from this account either. I do not check the text field, because whether a form should overwrite its text on such a change is a separate question.

The icon test fills one slot and looks at a second one that was empty from the start. That cannot reveal a save that clears an earlier icon. The new test fills Foreground and then Icon, and expects the first id to remain on the server and on its tile while the second slot gets a different id. Between the picks it waits for the server, the tile and the end of loading, so that the second click does not land on a tile that is still disabled.

A refused icon is different from a refused name, because the upload itself succeeds and only the save of the record fails. The scripted refusal matches only the project's data path, so the upload is left alone. I wait for the server's message instead of the error flag, since the message is what the header promises for every refused change. Then the slot must be empty in the store, on the tile and on the server. I leave the success toast out, because nothing documents whether it appears in this case.

Three tests now need a small PNG on disk, so writing the image moves into a helper. It returns an empty path when the file cannot be written, and each test asserts on that, which keeps the existing requirement that the image was saved. The new checks poll wherever a value arrives by event or after a reply. They compare directly only when an earlier wait has settled the value or when the effect belongs to the input just sent.

@@ -36,8 +36,13 @@
     std::shared_ptr<platform::FakeFilePicker> picker = std::make_shared<platform::FakeFilePicker>();
     std::shared_ptr<LayoutSettingsViewModel> vm;
     std::unique_ptr<QWidget> window;
+    // The project's owner in the tests that run as an invited member; see openAsInvited().
+    std::unique_ptr<Peer> owner;
+    // The tabs asked for by clicks in the side list, in order. Nothing switches the page here.
+    std::vector<SettingsTab> navigated;
     // Plain pointers into the widget tree of the window. Only the page of the tab last opened is
-    // set anew, and neither may be used after window.reset().
+    // set anew, and none of the three may be used after window.reset().
+    LayoutSettingsPage* frame = nullptr;
     LayoutGeneralSettingsPage* general = nullptr;
     LayoutAssetsSettingsPage* assets = nullptr;
 
@@ -46,6 +51,7 @@
         // takes down what they were built on.
         window.reset();
         vm.reset();
+        owner.reset();
         EditorTest::TearDown();
     }
 
@@ -61,6 +67,12 @@
         // Taken after loading and before any input, so that sentSince() leaves out the
         // transactions that set the project up.
         opened = transactions().size();
+        showPages(tab);
+    }
+
+    // The frame and the page of the tab over whatever vm holds, in a shown window. A test that
+    // wants them over a view model without a value sets vm itself and calls this directly.
+    void showPages(SettingsTab tab) {
         window = std::make_unique<QWidget>();
         window->resize(1100, 800);
         QWidget* content = nullptr;
@@ -68,7 +80,7 @@
         else content = assets = new LayoutAssetsSettingsPage(vm);
         // The frame gets the window as its parent, so window.reset() deletes it too. The content
         // page is built without a parent and handed to the frame.
-        auto* frame = new LayoutSettingsPage(vm, tab, {}, content, window.get());
+        frame = new LayoutSettingsPage(vm, tab, [this](SettingsTab to) { navigated.push_back(to); }, content, window.get());
         frame->setGeometry(window->rect());
         window->show();
         window->activateWindow();
@@ -121,6 +133,34 @@
     bool toastShown(const std::string& text) {
         const auto texts = toastTexts();
         return std::ranges::find(texts, "error: " + text) != texts.end();
+    }
+    // Runs the app as a member with the given role in a project of somebody else. The setup is done
+    // by hand: the owner creates the project and its layout and sends the invitation, and the
+    // signed-in user accepts it.
+    void openAsInvited(MemberRole role) {
+        boot("bob@example.com");
+        owner = peer("ada@example.com");
+        auto made = await(owner->api->createProject({"Shop"}));
+        ASSERT_TRUE(made.has_value());
+        // project and layout are the fixture's own members; openSettings() takes its ids from them,
+        // so both must be set before it is called.
+        project = *made;
+        auto steps = newLayoutSteps(project.id);
+        layout = std::get<keystone::Layout>(steps.front().layoutElement()->variant());
+        ASSERT_TRUE(await(owner->api->projectDataTransaction(project.id, steps)));
+        ASSERT_TRUE(await(owner->api->inviteNewMembers(project.id, {{"bob@example.com"}, role})));
+        ASSERT_TRUE(await(api->acceptProjectInvitation(project.id)));
+        // Fetched after accepting, so that the list includes the shared project, and then written
+        // to the local store.
+        auto mine = await(api->getProjects()).value();
+        ASSERT_TRUE(await(projects->local->saveProjects(mine)));
+    }
+    // Writes a small PNG and returns its path, or an empty string when it could not be written.
+    QString savedIcon(const QTemporaryDir& dir, const QString& name) {
+        const QString file = dir.filePath(name);
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image.save(file) ? file : QString();
     }
     // Scripts a single 403 for the next post to the project's data; being limited to one time, it
     // leaves later transactions to the server's normal handling. It must be called before the
@@ -182,6 +222,29 @@
     ASSERT_TRUE(waitUntil([&] { return serverLayout().properties.bundleId == "Com.Example.App"; }));
     EXPECT_EQ(sentSince().size(), 1u);
     // The name field was not touched, so the save must leave the name as it was.
+    EXPECT_EQ(serverLayout().name, "App");
+}
+
+// Whether there is something to save depends on the text and the stored record, not on whether
+// somebody has typed.
+TEST_F(LayoutSettingsTest, TypingTheStoredNameBackLeavesNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    retype(general->nameField(), "Shop");
+    EXPECT_TRUE(general->saveButton()->isEnabled());
+    retype(general->nameField(), "App");
+    EXPECT_FALSE(general->saveButton()->isEnabled());
+    QTest::keyClick(general->nameField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !vm->state().isLoading && general->bundleField()->isEnabled(); }));
+
+    // A real change afterwards gives a stray transaction for the name time to arrive, so the count
+    // of 1 covers the Return above as well.
+    retype(general->bundleField(), "com.shop.app");
+    ASSERT_TRUE(general->saveButton()->isEnabled());
+    click(general->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return serverLayout().properties.bundleId == "com.shop.app"; }));
+    ASSERT_EQ(sentSince().size(), 1u);
+    EXPECT_NE(sentSince().front().dump().find("com.shop.app"), std::string::npos);
     EXPECT_EQ(serverLayout().name, "App");
 }
 
@@ -228,6 +291,52 @@
     EXPECT_FALSE(toastShown(kEditorRequired));
 }
 
+// The bundle id is a change of its own and is taken back like the name. The refusal is scripted for
+// one request, so saving the same id again goes through.
+TEST_F(LayoutSettingsTest, ARefusedBundleIdIsRestoredAndCanBeSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const auto before = serverLayout().properties.bundleId;
+    refuseNextTransaction();
+    retype(general->bundleField(), "com.shop.app");
+    click(general->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return vm->state().isError; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return storedLayout()->properties.bundleId == before &&
+               vm->state().value->layout.properties.bundleId == before;
+    }));
+    EXPECT_TRUE(toastShown(kEditorRequired));
+    EXPECT_EQ(serverLayout().properties.bundleId, before);
+    EXPECT_EQ(storedLayout()->name, "App");
+
+    // The field has to be usable again before anything can be typed into it.
+    ASSERT_TRUE(waitUntil([&] { return !vm->state().isLoading && general->bundleField()->isEnabled(); }));
+    retype(general->bundleField(), "com.shop.app");
+    ASSERT_TRUE(general->saveButton()->isEnabled());
+    click(general->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return serverLayout().properties.bundleId == "com.shop.app"; }));
+    EXPECT_EQ(sentSince().size(), 2u);
+}
+
+// The delay keeps the request open long enough to look at the page while it is unanswered.
+TEST_F(LayoutSettingsTest, TheFormIsDisabledWhileASaveIsWithTheServer) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(general->nameField()->isEnabled());
+    EXPECT_TRUE(general->bundleField()->isEnabled());
+    refuseNextTransaction(1500);
+    retype(general->nameField(), "Shop App");
+    click(general->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return sentSince().size() == 1 && vm->state().isLoading; }));
+    EXPECT_FALSE(general->nameField()->isEnabled());
+    EXPECT_FALSE(general->bundleField()->isEnabled());
+    EXPECT_FALSE(general->saveButton()->isEnabled());
+
+    // A refusal ends the operation too, so the fields come back.
+    ASSERT_TRUE(waitUntil([&] { return vm->state().isError && !vm->state().isLoading; }));
+    EXPECT_TRUE(waitUntil([&] { return general->nameField()->isEnabled() && general->bundleField()->isEnabled(); }));
+}
+
 // Undoing a refused rename may only take back the name. Putting back the whole layout as it was
 // before the rename would also drop the bundle id that Bob saved in between.
 TEST_F(LayoutSettingsTest, ARefusedChangeKeepsWhatAnotherMemberSavedMeanwhile) {
@@ -260,25 +369,41 @@
     }));
 }
 
-// Here the app runs as Bob and Ada owns the project, so the setup is done by hand: she creates the
-// project and its layout, invites him as a viewer and he accepts.
+// The open settings follow the project state. A change that was not made here is not an operation
+// of this view model, so it touches neither flag and is not broadcast again.
+TEST_F(LayoutSettingsTest, AnotherMembersChangeReachesTheOpenSettings) {
+    ASSERT_NO_FATAL_FAILURE(openShared());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    keystone::Layout theirs = layout;
+    theirs.properties.bundleId = "com.other.app";
+    ASSERT_TRUE(await(bob->api->projectDataTransaction(project.id, {theirs.save()})));
+    ASSERT_TRUE(waitUntil([&] { return vm->state().value->layout.properties.bundleId == "com.other.app"; }));
+    EXPECT_EQ(vm->state().value->layout.name, "App");
+    EXPECT_FALSE(vm->state().isLoading);
+    EXPECT_FALSE(vm->state().isError);
+    EXPECT_EQ(sentSince().size(), 1u);  // the other member's own
+    EXPECT_TRUE(sent("realtime-change").empty());
+}
+
+// Editing depends on the role and not on owning the project.
+TEST_F(LayoutSettingsTest, AnInvitedEditorMayRenameTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(openAsInvited(MemberRole::editor));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(vm->canEdit());
+    EXPECT_TRUE(general->nameField()->isEnabled());
+    EXPECT_TRUE(general->bundleField()->isEnabled());
+    retype(general->nameField(), "Shop App");
+    ASSERT_TRUE(general->saveButton()->isEnabled());
+    click(general->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return serverLayout().name == "Shop App"; }));
+    EXPECT_EQ(sentSince().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !vm->state().isLoading && vm->state().value->layout.name == "Shop App"; }));
+    EXPECT_FALSE(vm->state().isError);
+}
+
+// The same project seen with the lesser role: everything can be read and nothing changed.
 TEST_F(LayoutSettingsTest, AViewerSeesEverythingDisabled) {
-    boot("bob@example.com");
-    auto ada = peer("ada@example.com");
-    auto made = await(ada->api->createProject({"Shop"}));
-    ASSERT_TRUE(made.has_value());
-    // project and layout are the fixture's own members; openSettings() takes its ids from them, so
-    // both must be set before it is called.
-    project = *made;
-    auto steps = newLayoutSteps(project.id);
-    layout = std::get<keystone::Layout>(steps.front().layoutElement()->variant());
-    ASSERT_TRUE(await(ada->api->projectDataTransaction(project.id, steps)));
-    ASSERT_TRUE(await(ada->api->inviteNewMembers(project.id, {{"bob@example.com"}, MemberRole::viewer})));
-    ASSERT_TRUE(await(api->acceptProjectInvitation(project.id)));
-    // Fetched after accepting, so that the list includes the shared project, and then written to
-    // the local store.
-    auto mine = await(api->getProjects()).value();
-    ASSERT_TRUE(await(projects->local->saveProjects(mine)));
+    ASSERT_NO_FATAL_FAILURE(openAsInvited(MemberRole::viewer));
 
     ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_FALSE(vm->canEdit());
@@ -303,10 +428,8 @@
     ASSERT_NO_FATAL_FAILURE(openShared(false));
     ASSERT_NO_FATAL_FAILURE(openSettings(SettingsTab::assets));
     QTemporaryDir dir;
-    const QString file = dir.filePath("icon.png");
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(file));
+    const QString file = savedIcon(dir, "icon.png");
+    ASSERT_FALSE(file.isEmpty());
 
     // A cancelled pick changes nothing.
     picker->answers = {{}, {file}};
@@ -346,6 +469,63 @@
     EXPECT_EQ(uploads, 1);
 }
 
+// An icon is saved with the whole record, so the second save must carry the first icon along.
+TEST_F(LayoutSettingsTest, ASecondIconLeavesTheFirstInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openSettings(SettingsTab::assets));
+    QTemporaryDir dir;
+    const QString first = savedIcon(dir, "foreground.png");
+    const QString second = savedIcon(dir, "icon.png");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    picker->answers = {{first}, {second}};
+    auto* foreground = assets->tile("Android", "Foreground");
+    auto* icon = assets->tile("Android", "Icon");
+    ASSERT_NE(foreground, nullptr);
+    ASSERT_NE(icon, nullptr);
+
+    click(foreground->face());
+    // The tiles take no click while an operation runs, so the first one has to be over everywhere.
+    ASSERT_TRUE(waitUntil([&] {
+        return serverLayout().properties.iconAssets.androidForegroundAssetId.has_value() &&
+               foreground->asset().has_value() && !vm->state().isLoading;
+    }));
+    const std::string firstId = foreground->asset()->id;
+
+    click(icon->face());
+    ASSERT_TRUE(waitUntil([&] { return serverLayout().properties.iconAssets.androidAssetId.has_value(); }));
+    EXPECT_EQ(picker->requests.size(), 2u);
+    const auto icons = serverLayout().properties.iconAssets;
+    EXPECT_EQ(icons.androidForegroundAssetId, firstId);
+    EXPECT_NE(icons.androidAssetId, firstId);
+    ASSERT_TRUE(waitUntil([&] { return icon->asset().has_value(); }));
+    EXPECT_EQ(icon->asset()->id, *icons.androidAssetId);
+    ASSERT_TRUE(foreground->asset().has_value());
+    EXPECT_EQ(foreground->asset()->id, firstId);
+}
+
+// The upload goes through and only the save of the record is refused, so the slot is empty again.
+TEST_F(LayoutSettingsTest, ARefusedIconLeavesItsSlotEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openSettings(SettingsTab::assets));
+    QTemporaryDir dir;
+    const QString file = savedIcon(dir, "icon.png");
+    ASSERT_FALSE(file.isEmpty());
+    picker->answers = {{file}};
+    refuseNextTransaction();
+    auto* tile = assets->tile("Android", "Foreground");
+    ASSERT_NE(tile, nullptr);
+    click(tile->face());
+    // The message comes with the refusal. Before it, an empty slot would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return toastShown(kEditorRequired); }));
+    ASSERT_TRUE(waitUntil([&] {
+        auto l = storedLayout();
+        return l && !l->properties.iconAssets.androidForegroundAssetId.has_value() && !tile->asset().has_value();
+    }));
+    EXPECT_EQ(serverLayout().properties.iconAssets.androidForegroundAssetId, std::nullopt);
+    EXPECT_EQ(sentSince().size(), 1u);
+}
+
 TEST_F(LayoutSettingsTest, InTheDarkThemeThePageAroundTheCardIsThePageBackground) {
     ASSERT_NO_FATAL_FAILURE(openShared(false));
     ASSERT_NO_FATAL_FAILURE(openSettings());
@@ -377,6 +557,38 @@
     for (const QString row : {"iOS", "macOS", "Windows"}) EXPECT_NEAR(left(row, "Icon"), icon, 4) << row.toStdString();
 }
 
+// The frame only reports the tab; going there is up to the shell. The current tab is reported too,
+// because the shell then goes back to that tab's first page.
+TEST_F(LayoutSettingsTest, TheSideListReportsTheTabClickedAlsoTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(navigated.empty());
+    click(frame->assetsButton());
+    EXPECT_EQ(navigated, (std::vector<SettingsTab>{SettingsTab::assets}));
+    click(frame->generalButton());
+    EXPECT_EQ(navigated, (std::vector<SettingsTab>{SettingsTab::assets, SettingsTab::general}));
+    EXPECT_TRUE(frame->content() == general);
+}
+
+TEST_F(LayoutSettingsTest, ALayoutTheProjectDoesNotHaveShowsTheLoadingIndicator) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    vm = container->read(layoutSettingsViewModelProvider, LayoutSettingsIds{project.id, "no-such-layout"});
+    {
+        // Read second and waited for, so the project state has been there for the first one too and
+        // its missing value does not just mean that nothing has loaded yet.
+        auto known = container->read(layoutSettingsViewModelProvider, LayoutSettingsIds{project.id, layout.id});
+        ASSERT_TRUE(waitUntil([&] { return known->state().value.has_value(); }));
+    }
+    EXPECT_FALSE(vm->state().value.has_value());
+    ASSERT_NO_FATAL_FAILURE(showPages(SettingsTab::general));
+    EXPECT_TRUE(frame->showsLoading());
+
+    // The layout that does exist is shown without the indicator.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FALSE(frame->showsLoading());
+}
+
 // Index 2 is the first one past the end, and it throws instead of falling back to a tab.
 TEST(LayoutSettingsTabs, BranchIndexesOutsideTheTwoTabsAreAnError) {
     EXPECT_EQ(settingsTabOf(0), SettingsTab::general);
